The code that fills a document and reads its line breaks back is harder to follow than its job requires. The filling loop treats the end of the text as a kind of break, so most of its decisions carry an extra case for it. Separately, the rules for what an unmarked separator means and for which separators are skipped are spelled out by hand in the middle of other work. Please simplify this so that each step reads plainly. Document contents, marks, progress counts, cancellation and the returned breaks must stay exactly as they are.

The loop in fill does three jobs in one body. It finds breaks, it decides when a stretch of text goes into the document, and it handles the tail after the last break. The tail is handled by letting k run up to and including n, and by treating k == n as if a break stood there. Because of that, the end flag appears in the isBreak test, in the choice of e, in mark, in the condition for inserting and in the choice of to. A reader has to work through the combinations of end and mark to see that only three situations exist: a break of another kind, a full slice of common breaks, and the end of the text.

The advance of k is just as indirect. The for header adds one, and the last statement of the body adds std::max(length, 1) - 1, so a CR LF moves k by two in two steps. The length starts at 0 only because the end case never sets it. Once the end is out of the loop, k can simply advance by length, which is 1 for an ordinary character and whatever breakAt reports for a break. The contract of breakAt is that it reports the length of the break, 2 for CR LF, so I rely on that and start from 1 in every iteration.

I therefore want the loop to run only while k < n, and the tail to follow it. Both places need to insert the text between from and some position, and both need to store the progress and look at cancel. Writing those steps out twice would trade one awkwardness for a duplication, so I make two small lambdas inside fill, insertUpTo and goOn. They stay local because they need the cursor, from, done and cancel, and a free function would have to take most of these as parameters.

The order of effects must not move. Today the text goes in first, then the marked separator if there is one, then from is updated, then done is stored, and then cancel is read. I keep that order. I also keep the detail that lines counts only common breaks: the present condition short-circuits on mark, so a marked break never reaches ++lines. In the new form, !mark && ++lines % kSlice != 0 has the same property. The final look at cancel stays too, so a cancel set during the last insertion still makes fill return false.

Take the text "a\r\nb\nc" with CR LF as the common break, so n is 6. Under the present lines, k = 1 finds CR LF, which is not marked and does not complete a slice. At k = 4 the LF is marked, so "a\r\nb" goes in, a marked separator follows, and from and done become 5. At k = 6 the end case inserts "c" and stores 6. Under the new lines the same two insertions happen around the same separator, and done takes 5 and then 6. The only difference is that "c" goes in after the loop.

The empty text is the edge case worth checking by hand. Now, k = 0 equals n at once, nothing is inserted because to is not greater than from, done becomes 0 and cancel is read. In the new form the loop body does not run, insertUpTo(0) inserts nothing, and goOn(0) stores 0 and reads cancel. A text that ends in a break is equally safe: if that break was already inserted, the tail is empty and only the progress and cancel steps repeat, as they do today.

The mark itself has a similar problem on a smaller scale. In marked, the Default case clears the property directly, although unmarked exists to give a format without the mark, so I call that instead. In of, the table kinds is first filled with Default and then overwritten wherever a format has the property. Default is the first enumerator of Eol and so has the value 0, and QTextFormat::intProperty returns 0 for a property that is not set. A helper breakOf can therefore convert the integer directly, and it puts the reading of the property beside its definition.

The table of kinds stays. The comment above it says that a document may have a million blocks, so looking up the format of every block would be the wrong simplification. The bounds check on charFormatIndex also stays as it is.

The remaining awkward piece in of is the joint iterator, which is advanced by a while loop and then compared, with an end check in both statements. The header promises that skip is ascending, so std::binary_search answers the same question in one condition. It costs a logarithmic search per block instead of an amortised step, which I accept because skip holds joints between pieces and is probably short. For the document above, the separators stand at positions 1 and 3, and an empty skip gives Default and Lf. With skip holding 3, both forms return only Default. This needs the algorithm header, which I include directly.

Since the results should not change, tests should pin the current behaviour: mixed breaks read back through of, the empty text, and a text that ends in a break. More than 4096 common breaks should also be covered, so that the slice boundary is crossed, ideally with CR LF to show that no pair is split. A cancel flag set beforehand should give false even for an empty text, and done should equal the text size after a complete fill. For skip, one position that matches a separator and one that does not would cover the search.

@@ -3,6 +3,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace vx::linebreaks {
 
@@ -10,14 +12,19 @@
 constexpr int kBreak = QTextFormat::UserProperty + 0x0A0D;
 // Lines put in at a time between looks at `cancel`.
 constexpr qsizetype kSlice = 4096;
+
+// The break `f` is marked with: Default (0) without a mark.
+text::Eol breakOf(const QTextFormat &f)
+{
+    return text::Eol(f.intProperty(kBreak));
+}
 } // namespace
 
 QTextCharFormat marked(QTextCharFormat f, text::Eol e)
 {
     if (e == text::Eol::Default)
-        f.clearProperty(kBreak);
-    else
-        f.setProperty(kBreak, int(e));
+        return unmarked(f);
+    f.setProperty(kBreak, int(e));
     return f;
 }
 
@@ -40,46 +47,47 @@
     qsizetype from = 0;
     qsizetype lines = 0;
     const qsizetype n = text.size();
-    for (qsizetype k = 0; k <= n; ++k) {
-        const bool end = k == n;
-        if (!end && !text::isBreak(text[k]))
+    const auto insertUpTo = [&](qsizetype to) {
+        if (to > from)
+            c.insertText(text.sliced(from, to - from), plain);
+    };
+    // Tells `done` how many characters are in; false once `cancel` is set.
+    const auto goOn = [&](qsizetype in) {
+        if (done)
+            done->store(in, std::memory_order_relaxed);
+        return !cancel.load(std::memory_order_relaxed);
+    };
+    for (qsizetype k = 0, length = 1; k < n; k += length) {
+        length = 1;
+        if (!text::isBreak(text[k]))
             continue;
-        qsizetype length = 0;
-        const text::Eol e = end ? text::Eol::Default : text::breakAt(text, k, &length);
-        const bool mark = !end && e != common;
-        if (end || mark || ++lines % kSlice == 0) {
-            const qsizetype to = mark || end ? k : k + length;
-            if (to > from)
-                c.insertText(QStringView(text).sliced(from, to - from).toString(), plain);
-            if (mark)
-                c.insertBlock(block, marked(plain, e));
-            from = mark ? k + length : to;
-            if (done)
-                done->store(from, std::memory_order_relaxed);
-            if (cancel.load(std::memory_order_relaxed))
-                return false;
-        }
-        k += std::max<qsizetype>(length, 1) - 1;
+        const text::Eol e = text::breakAt(text, k, &length);
+        const bool mark = e != common;
+        if (!mark && ++lines % kSlice != 0)
+            continue;
+        insertUpTo(mark ? k : k + length);
+        if (mark)
+            c.insertBlock(block, marked(plain, e));
+        from = k + length;
+        if (!goOn(from))
+            return false;
     }
-    return true;
+    insertUpTo(n);
+    return goOn(n);
 }
 
 std::vector<text::Eol> of(const QTextDocument &doc, const std::vector<int> &skip)
 {
     // By the formats' indexes: a document may have a million blocks.
     const QList<QTextFormat> formats = doc.allFormats();
-    std::vector<text::Eol> kinds(size_t(formats.size()), text::Eol::Default);
-    for (qsizetype k = 0; k < formats.size(); ++k)
-        if (formats[k].hasProperty(kBreak))
-            kinds[size_t(k)] = text::Eol(formats[k].intProperty(kBreak));
+    std::vector<text::Eol> kinds;
+    kinds.reserve(size_t(formats.size()));
+    for (const QTextFormat &f : formats)
+        kinds.push_back(breakOf(f));
     std::vector<text::Eol> out;
     out.reserve(size_t(doc.blockCount()));
-    auto joint = skip.begin();
     for (QTextBlock b = doc.begin().next(); b.isValid(); b = b.next()) {
-        const int at = b.position() - 1;
-        while (joint != skip.end() && *joint < at)
-            ++joint;
-        if (joint != skip.end() && *joint == at)
+        if (std::binary_search(skip.begin(), skip.end(), b.position() - 1))
             continue;
         const int k = b.charFormatIndex();
         out.push_back(k >= 0 && size_t(k) < kinds.size() ? kinds[size_t(k)] : text::Eol::Default);
